When a menu report asks for a cut-off score, the input box always opens empty. A trainer who uses the same score each time must retype it, and after a refused answer the whole entry must be typed again, even for one wrong character.

The box should open with the cut-off that the report engine still holds from an earlier print, or else with the cut-off from the program defaults when that is set and valid. A refused answer should come back for correction, and a box sent empty should show the first proposal again. The accepted range and cancelling stay as they are.

The cut-off prompt is a loop in `askCutOff`. It calls `Ui::input(kCutOffPrompt)`, returns nothing on cancel, returns the number as text when `ChoiceCodeTable::cutOffValue` accepts it, and otherwise shows `kCutOffMessage` and asks again. Only the prompt is passed, so the `def` argument of `Ui::input` stays at its empty default. That is why the box opens blank the first time and again after each refusal.

Two values the program already has could fill the box. The first is on the engine: an accepted answer goes into report variable 2 as "CutOff=" plus the number, and `RSReport` keeps every property from run to run for the life of the object. The second is `Global::defaults.gCutOff`, part of the mirror of the user's settings. The value on the engine should win, because it is the more recent decision. If a print job starts with a fresh engine, variable 2 is empty and the default takes over, so the proposal is sensible in both situations.

I considered remembering the last answer in a static variable of this file. That would be a second copy of something the engine holds, and `Global::reset()` would not clear it, so it could leak from one test into the next. Writing the answer back into `gCutOff` is worse, because it would turn an answer meant for one report into a change of the user's defaults. Reading the proposal from the engine and the defaults needs no new state. The variable's number and its "CutOff=" text are then needed for both reading and writing, so I give them one named definition each to keep the two sides in agreement.

Both sources need checking before they are shown. I strip the "CutOff=" text from the engine's value and pass the rest through `cutOffValue`, so anything unusable falls through to the default. The default goes through the same check, which means a setting of 40000 is not proposed only to be refused, given the range of 0 to 32767. `gCutOff` starts at 0, so a default of 0 can't be told from one that was never set, and I leave the box empty for it, as today. A 0 on the engine is different: it was put there on purpose, so "0" is proposed.

Take a default of 40 and an engine without a cut-off. Today the box opens empty; if the trainer types "4o", the message appears and the box is empty again. With the change the box opens with "40", and pressing Enter gives "CutOff=40". If the trainer types "4o" instead, the message appears and the box then shows "4o", ready for its last character to be corrected. If the next prompt uses the same engine after an answer of 55, it opens with "55" rather than "40".

An answer that is empty or only blanks is still refused with the same message. Handing back an empty text would be useless, so the box returns to its first proposal, not to whichever wrong text came before it. Cancelling still returns before variable 2 is set, so a cancelled prompt leaves the engine's cut-off alone. An accepted answer is set before the report runs, so it is proposed again even if that run fails, which suits a retry.

The trainer's name in the neighbouring branch is read afresh from `SettingsStore`, whereas I take the cut-off from the mirror in `Global::defaults`. I don't know its settings key from this code, and guessing one would be wrong. It still has to be checked that the mirror is refreshed when the defaults are changed. Other print procedures probably use variable 2 for a cut-off as well; if so, their value is a reasonable proposal too.

A test can install its own `Ui::Services` and record the `defaultText` of each input call. It should pin down the engine's value winning over the default, the default alone, the empty box for defaults of 0 and 40000, the refused text coming back, and the first proposal returning after an empty answer. It should also confirm that a cancel runs nothing and leaves variable 2 unchanged. The title argument is an empty `QString`, which shows the application title as before.

@@ -9,6 +9,11 @@
 
 namespace PrintMenuChoice {
 namespace {
+
+// The report variable of the cut-off: its number, and the text in front
+// of its value.
+constexpr int kCutOffVariable = 2;
+const QString kCutOffName = QStringLiteral("CutOff=");
 
 bool toTextFile(RSReport& e)
 {
@@ -41,18 +46,37 @@
     }
 }
 
+// The cut-off the prompt opens with: the one the engine still holds from
+// an earlier print, else the user's default; empty when neither can be
+// used (a default of 0 counts as not set).
+QString proposedCutOff(const RSReport& e)
+{
+    const QString held = e.ReportVariables(kCutOffVariable);
+    if (held.startsWith(kCutOffName)) {
+        if (const auto v = ChoiceCodeTable::cutOffValue(held.mid(kCutOffName.size())))
+            return QString::number(*v);
+    }
+    if (Global::defaults.gCutOff == 0)
+        return QString();
+    const QString usual = QString::number(Global::defaults.gCutOff);
+    return ChoiceCodeTable::cutOffValue(usual) ? usual : QString();
+}
+
 // The cut-off asked until it is a whole number from 0 to 32767; nothing
-// when the user cancels.
-std::optional<QString> askCutOff()
+// when the user cancels. The box opens with `proposed`; a refused answer
+// comes back to be corrected, an empty one gives `proposed` again.
+std::optional<QString> askCutOff(const QString& proposed)
 {
+    QString shown = proposed;
     for (;;) {
         Ui::setPointer(Ui::Pointer::Default);
-        const std::optional<QString> typed = Ui::input(kCutOffPrompt);
+        const std::optional<QString> typed = Ui::input(kCutOffPrompt, QString(), shown);
         if (!typed)
             return std::nullopt;
         if (const auto v = ChoiceCodeTable::cutOffValue(*typed))
             return QString::number(*v);
         Ui::message(kCutOffMessage, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        shown = typed->trimmed().isEmpty() ? proposed : *typed;
     }
 }
 
@@ -78,12 +102,12 @@
             Global::defaults.gWhoAmI = SettingsStore::read(QStringLiteral("WhoAmI"));
             e.setReportVariables(1, QStringLiteral("WhoAmI=") + Global::defaults.gWhoAmI);
         } else if (row->variable == ReportVariable::CutOff) {
-            const std::optional<QString> cutOff = askCutOff();
+            const std::optional<QString> cutOff = askCutOff(proposedCutOff(e));
             if (!cutOff) {
                 e.setReportFile(QString());
                 return; // cancelled: nothing runs
             }
-            e.setReportVariables(2, QStringLiteral("CutOff=") + *cutOff);
+            e.setReportVariables(kCutOffVariable, kCutOffName + *cutOff);
         }
     }
 
